The class library test only ever uses one shop.Cart per page and stops right after the refused call. It should also check that two carts on one page keep separate totals, and that cart pages still answer correctly after a type mismatch, so that leaked object state or a broken library gets caught.

At present cart.htm creates a single shop.Cart, and bad.htm creates one whose Add receives 'x'. The script requests register.htm, cart.htm and bad.htm once each, then sends SIGTERM. Two kinds of failure would pass unnoticed. If a typed member such as the total were stored with the class instead of the object, one cart per page would still give the right sum. If the refused call left the library unusable, nothing would show it, because no page is requested afterwards.

I cover the first gap with a page, two.htm, that creates two carts and interleaves their calls: a.Add(3, 2), b.Add(5, 1), then a.Add(1, 1). Add probably accumulates price times count, which agrees with the 14 that cart.htm already expects from Add(3, 2) and Twice(4). Separate totals then give 6 + 1 = 7 for a and 5 for b, so the page reads "<p>a: 7, b: 5</p>". With a shared total both labels would show 12. The last call goes back to a after b has changed, so a total that merely follows the most recently used object is also caught.

For the second gap I request cart.htm again after bad.htm, this time with who=again. Every request builds and starts its own cart, so the sum is 14 again and only the label differs. The expected line "<p>again: 14</p>" therefore cannot be confused with the first answer. It also shows that the library's methods still work after the refused call.

I extend this test instead of writing another one, because the library, the registration and the running server are already in place, and a separate test would repeat the whole start-up script. The existing expectations stay: "ok", the first cart line, "Type mismatch" and rc=0 are still compared in the same exact string, with the new answers at their places in the request order. The new curl calls are each followed by echo, since the pages end without a newline. The comment above the test names the added cases too.

@@ -72,7 +72,9 @@
 
 // Class methods of a registered code library, called from a page of the
 // real program: typed members and arguments, one method calling another,
-// and a typed argument refused with the script error page.
+// two objects of one page that keep their own totals, and a typed argument
+// refused with the script error page, after which the library's pages are
+// still served.
 TEST(TarvoProgramTest, PagesCallClassMethodsOfARegisteredLibrary) {
   const char* bin = getenv("TARVO_BIN");
   ASSERT_NE(bin, nullptr);
@@ -94,6 +96,11 @@
   dir.WriteFile("web/cart.htm",
                 "<% var c = new shop.Cart(); c.Start(); c.Add(3, 2); c.Twice(4); %>"
                 "<p><%= c.Label(Request.Query.who) %></p>");
+  // The calls alternate, so a total shared by the two carts would show.
+  dir.WriteFile("web/two.htm",
+                "<% var a = new shop.Cart(); var b = new shop.Cart(); a.Start(); b.Start(); "
+                "a.Add(3, 2); b.Add(5, 1); a.Add(1, 1); %>"
+                "<p><%= a.Label('a') %>, <%= b.Label('b') %></p>");
   dir.WriteFile("web/bad.htm", "<% var c = new shop.Cart(); c.Start(); c.Add('x', 1); %>");
   uint16_t port = nettest::FreePort();
   std::string base = "http://127.0.0.1:" + std::to_string(port);
@@ -108,10 +115,15 @@
                        "for i in $(seq 2400); do curl -s -o /dev/null " + base +
                        "/ && break; sleep 0.05; done; curl -s " + base +
                        "/register.htm; echo; curl -s " + ShellQuote(base + "/cart.htm?who=cart") +
-                       "; echo; curl -s " + base +
-                       "/bad.htm | grep -o 'Type mismatch'; kill -TERM $pid; wait $pid; echo rc=$?";
+                       "; echo; curl -s " + base + "/two.htm; echo; curl -s " + base +
+                       "/bad.htm | grep -o 'Type mismatch'; curl -s " +
+                       ShellQuote(base + "/cart.htm?who=again") +
+                       "; echo; kill -TERM $pid; wait $pid; echo rc=$?";
   std::string out = RunCommand(script);
-  EXPECT_EQ(out, "ok\n<p>cart: 14</p>\nType mismatch\nrc=0") << dir.ReadFile("out");
+  EXPECT_EQ(out,
+            "ok\n<p>cart: 14</p>\n<p>a: 7, b: 5</p>\nType mismatch\n"
+            "<p>again: 14</p>\nrc=0")
+      << dir.ReadFile("out");
 }
 
 }  // namespace
